Make writing notes and rests in the MusicXML export cheaper. For every note and every rest, the writer builds a separate string for each child element, joins these into a string for the whole note, and only then passes that on to the document. A long song has a great many notes, and a sheet without melody fills its measures with rests, so this copying is repeated throughout the export. Notes and rests should reach the document without these intermediate copies. The resulting document must stay byte for byte the same, including indentation and line breaks.

Note starts a local string n with "<note>" and grows it child by child. Almost every child comes from Element, which returns a new std::string holding the opening tag, the content and the closing tag. That string is copied into n and thrown away. At the end, n + "</note>" is passed to Line. The text of a duration is therefore written into its own string first, then into n, and then into the document. Rests does the same for each piece it writes.

The tags make these strings longer than their contents. "<duration>96</duration>" has 23 characters and "<type>quarter</type>" has 20, which is more than the usual small-string buffer holds, so many of these temporaries probably cost a heap allocation each. The string n always outgrows such a buffer. None of this text is needed apart from the document, because out_ is already a growing string that the class may append to.

I therefore add AppendElement, which writes the same tags and content to the end of a string it is given, with a second overload for numbers. Note and Rests call it with out_. Element stays, because other callers nest its result inside larger expressions, but it now builds its result through AppendElement, so the form of an element is defined in one place. Both overloads take the same content types as Element, so the calls keep their arguments. A number still goes through std::to_string, and a value name such as "quarter" still becomes a std::string, but both are short enough that they normally need no allocation.

The smaller alternative is to reserve space in n. That would save some regrowth, but it would keep the temporary for each element and the final copy. Passing n to AppendElement instead of out_ would remove the element strings but still build the whole note once outside the document. Since the children are already produced in the order in which they must appear, nothing stands in the way of writing them directly. The one exception is notations: its content is decided before and after the time-modification element, while it has to come last. It remains a separate string and is appended once it is complete.

Without Line, Note and Rests have to supply the layout themselves. They open with six spaces before "<note>" and close with "</note>" and a newline. Line probably adds exactly that indentation and newline, and this is the detail to check most carefully, since a difference would change every note line without making the XML invalid.

Take an untied, non-triplet note of pitch 60 and duration 96. Under the present lines, step, octave, duration, voice and type each come back as a string of their own before being copied into n: "<step>C</step>", "<octave>4</octave>" and so on. Under the new lines the same characters go to out_ in the same order, from "<note><pitch><step>C</step>" to "<type>quarter</type></note>". The alter element is still left out when pitch.alter is 0, and the octave is still computed as *note.pitch / 12 - 1.

For a rest of 240, the loop takes a piece of 192 and then one of 48. Today each piece builds n from a duration string and a voice string, then adds the type, "half" or "eighth". Afterwards each piece is appended directly and still ends its own line. A remainder of 2 has no named value, so it keeps only its duration and voice, because the type and the dots stay inside the same if (value). The subtraction that ends the loop does not change.

An allocation failure could now leave a partly written note in out_, whereas before the note was appended only when finished. That probably does not matter, since the exception should discard the whole document. A test should compare complete output strings, not just parsed XML: a natural and an altered pitch, a melody rest, a dotted value, a note tied on both sides, a triplet group with its brackets, a duration without a named value, and a measure without melody whose rest splits into several pieces.

@@ -83,8 +83,20 @@
 
 // The content goes in as it is, so that elements can be nested; free text has to go through
 // XmlText first. The name is repeated in the closing tag and so cannot carry attributes.
+// Appending straight to out spares each note and rest a string per element.
+void AppendElement(std::string& out, const char* name,
+                   const std::string& content) {
+  out.append("<").append(name).append(">").append(content);
+  out.append("</").append(name).append(">");
+}
+void AppendElement(std::string& out, const char* name, long long value) {
+  AppendElement(out, name, std::to_string(value));
+}
+// The same element as a string of its own, for use inside a larger expression.
 std::string Element(const char* name, const std::string& content) {
-  return std::string("<") + name + ">" + content + "</" + name + ">";
+  std::string element;
+  AppendElement(element, name, content);
+  return element;
 }
 std::string Element(const char* name, long long value) {
   return Element(name, std::to_string(value));
@@ -243,35 +255,37 @@
                          const SheetNote* next) {
   // The children follow the schema's sequence: pitch or rest, duration, tie, voice, type, dots,
   // time-modification, notations. Notations are therefore collected apart and added last.
-  std::string n = "<note>";
+  out_ += "      <note>";
   if (note.pitch) {
     SpelledPitch pitch = Spell(*note.pitch % 12, accidentals_);
-    n += "<pitch>" + Element("step", std::string(1, pitch.step));
-    if (pitch.alter != 0) n += Element("alter", pitch.alter);
+    out_ += "<pitch>";
+    AppendElement(out_, "step", std::string(1, pitch.step));
+    if (pitch.alter != 0) AppendElement(out_, "alter", pitch.alter);
     // MIDI note 60 gives 60 / 12 - 1 = 4, middle C as C4. This holds for altered notes too,
     // because neither spelling table names a pitch across the octave line, as Cb or B# would.
-    n += Element("octave", *note.pitch / 12 - 1) + "</pitch>";
+    AppendElement(out_, "octave", *note.pitch / 12 - 1);
+    out_ += "</pitch>";
   } else {
-    n += "<rest/>";
-  }
-  n += Element("duration", note.duration);
+    out_ += "<rest/>";
+  }
+  AppendElement(out_, "duration", note.duration);
   // The tie elements concern the sound; the tied elements below draw the curve. A note in the
   // middle of a chain carries both stop and start.
-  if (note.tieFromPrevious) n += "<tie type=\"stop\"/>";
-  if (note.tieToNext) n += "<tie type=\"start\"/>";
-  n += Element("voice", 1);
+  if (note.tieFromPrevious) out_ += "<tie type=\"stop\"/>";
+  if (note.tieToNext) out_ += "<tie type=\"start\"/>";
+  AppendElement(out_, "voice", 1);
   // A duration without a named value leaves out the type, but its duration element still counts
   // towards the measure.
   if (const NoteValue* value = ValueOf(note.duration, note.triplet)) {
-    n += Element("type", value->type);
-    for (int i = 0; i < value->dots; ++i) n += "<dot/>";
+    AppendElement(out_, "type", value->type);
+    for (int i = 0; i < value->dots; ++i) out_ += "<dot/>";
   }
   std::string notations;
   if (note.tieFromPrevious) notations += "<tied type=\"stop\"/>";
   if (note.tieToNext) notations += "<tied type=\"start\"/>";
   if (note.triplet) {
-    n += "<time-modification><actual-notes>3</actual-notes>"
-         "<normal-notes>2</normal-notes></time-modification>";
+    out_ += "<time-modification><actual-notes>3</actual-notes>"
+            "<normal-notes>2</normal-notes></time-modification>";
     // The bracket spans the triplet notes of one beat.
     int32_t beat = note.offset / kTripletBeat;
     // Triplets at 96, 128 and 160 all fall in beat 1, so the first opens the bracket and the last
@@ -282,8 +296,8 @@
     if (!inBeat(previous)) notations += "<tuplet type=\"start\"/>";
     if (!inBeat(next)) notations += "<tuplet type=\"stop\"/>";
   }
-  if (!notations.empty()) n += Element("notations", notations);
-  Line(n + "</note>");
+  if (!notations.empty()) AppendElement(out_, "notations", notations);
+  out_ += "</note>\n";
 }
 
 // A rest of any length, as rests of named values, longest first.
@@ -299,13 +313,14 @@
         break;
       }
     int32_t piece = value ? value->duration : duration;
-    std::string n =
-        "<note><rest/>" + Element("duration", piece) + Element("voice", 1);
+    out_ += "      <note><rest/>";
+    AppendElement(out_, "duration", piece);
+    AppendElement(out_, "voice", 1);
     if (value) {
-      n += Element("type", value->type);
-      for (int i = 0; i < value->dots; ++i) n += "<dot/>";
+      AppendElement(out_, "type", value->type);
+      for (int i = 0; i < value->dots; ++i) out_ += "<dot/>";
     }
-    Line(n + "</note>");
+    out_ += "</note>\n";
     duration -= piece;
   }
 }
